The smoke program releases its C handles by hand, and this shapes the code around them. The `openmpt_module` has to be destroyed between rendering and printing. The native `main` has to save the stream's error state in a flag so that it can close the file before reporting a failed read, and it mixes that bookkeeping with argument checks and rendering. Please have both handles release themselves, and separate loading the module file from the rest of `main`. This is a cleanup only: messages, exit codes, checksums and the exported function must stay as they are.

Two C handles pass through this program, an `openmpt_module` in `smoke_render` and a `std::FILE` in the native `main`, and both are released by an explicit call. Neither leaks on the ordinary paths today, so I am not fixing a wrong result. The trouble is that the position of each release call dictates the statements around it. Anyone who adds an early return after either handle is acquired must remember to release it there as well.

In `smoke_render` the result of `Render` goes into a local, then `openmpt_module_destroy` runs, and only then is the line with the frame count and checksum printed. In `main` the dependency is stronger. `std::ferror` needs an open stream, so its answer is saved in `failed`, then `std::fclose` runs, and only then does the code look at `failed` and print "Cannot read". That variable exists only because of the closing order.

For the module I want a `std::unique_ptr` with a small deleter type that calls `openmpt_module_destroy`, under the alias `ModulePtr`. A deleter struct is better than a function pointer as the deleter, because it needs no second constructor argument and adds no stored pointer. The existing comparison `module == nullptr` works on a `unique_ptr` unchanged, so the decode failure branch can stay as it is. `Render` only borrows the module, so it keeps its raw pointer parameter and receives `module.get()`.

For the file, the smallest step would be to put the same kind of owner directly into `main`. I don't want that, because the final statement of `main` is the call to `smoke_render`, so the stream would then stay open for the whole render, whereas today it is closed beforehand. An inner block would restore the timing but add nesting. A separate function gives the stream the right scope naturally, and the 65536-byte read buffer leaves the stack along with it.

That function, `LoadFile`, takes the path and a vector to fill, and returns 0 or the exit code of the failure. I considered returning the vector itself with an empty one meaning failure, but an empty file is readable and must still reach the decoder, and the two failures need different codes, 2 and 100. An exception type for them would be more machinery than two cases deserve. Since the function prints its own message, `main` only has to pass a nonzero code on.

Two inputs show that the outcomes hold. With the argument `missing.mod`, where no such file exists, the present code prints "Cannot open missing.mod" to stderr and returns 2 from `main`. Afterwards `LoadFile` prints the same text and returns 2, and `main` returns that value. The owner holds a null pointer in this case, and `unique_ptr` does not call its deleter on null, so `std::fclose` is never given one.

For a readable file of 70000 bytes on disk, the loop appends 65536 bytes, then 4464, and stops when `std::fread` returns 0. The loop is the same inside `LoadFile`, so the vector again holds 70000 bytes when `smoke_render` gets it. If the stream reports an error instead, both forms print "Cannot read" with the path and end with 100. The bytes gathered before the error are ignored in both, because `main` returns before it renders.

Two orderings do shift. The module is now destroyed when `smoke_render` returns, so after the summary line is printed and not before it. `rendered` is a plain value with a checksum and a frame count and does not refer to the module, so the printed text and the returned checksum are unaffected. Likewise, the file is closed just after the "Cannot read" message instead of just before it. The result of `std::fclose` is ignored today and remains so, which is reasonable for a stream opened only for reading.

The module owner has to sit in the part shared by both builds, since `smoke_render` is compiled natively and for the web. The file owner and `LoadFile` belong in the native branch after `#else`, in an unnamed namespace of their own, so that the web build does not get a function it never calls. The only new header is `<memory>`. `smoke_render` keeps its name, parameters and return type, because it is exported and the page probably calls it by name.

A test should pin down the outside behaviour of the native program: 2 for a path that cannot be opened, 100 for a stream that fails while being read, 1 for a file that does not decode, and an unchanged summary line for a known module. On Linux a directory usually serves as the read failure, since it opens with "rb" and then fails on the first read. A module larger than 65536 bytes would also be worth including, as it takes more than one pass through the read loop. Comparing its checksum between the native and web builds would exercise the module owner on both sides.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/crc32.h"
@@ -28,6 +29,12 @@
   uint32_t crc = 0;
   uint32_t frames = 0;
 };
+
+struct ModuleDeleter {
+  void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
 
 Rendered Render(openmpt_module* module, uint32_t seconds) {
   const uint32_t total = seconds * static_cast<uint32_t>(kRate);
@@ -55,15 +62,14 @@
 SMOKE_EXPORT uint32_t smoke_render(const uint8_t* bytes, size_t size, uint32_t seconds) {
   const openmpt_module_initial_ctl controls[] = {{"dither", "0"}, {nullptr, nullptr}};
   int error = 0;
-  openmpt_module* module = openmpt_module_create_from_memory2(bytes, size, openmpt_log_func_silent,
-                                                              nullptr, openmpt_error_func_ignore,
-                                                              nullptr, &error, nullptr, controls);
+  const ModulePtr module(openmpt_module_create_from_memory2(
+      bytes, size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, &error,
+      nullptr, controls));
   if (module == nullptr) {
     std::printf("The module does not decode (error %d)\n", error);
     return 0;
   }
-  const Rendered rendered = Render(module, seconds);
-  openmpt_module_destroy(module);
+  const Rendered rendered = Render(module.get(), seconds);
   std::printf("rendered %u frames at %d Hz, crc32 %08x\n", rendered.frames, kRate, rendered.crc);
   return rendered.crc;
 }
@@ -101,28 +107,42 @@
 
 #else
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the contents of the file at `path` to `bytes`. Returns 0, or prints
+// a message and returns the program's exit code when that fails.
+int LoadFile(const char* path, std::vector<uint8_t>* bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (file == nullptr) {
+    std::fprintf(stderr, "Cannot open %s\n", path);
+    return 2;
+  }
+  uint8_t buffer[65536];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+  if (std::ferror(file.get()) != 0) {
+    std::fprintf(stderr, "Cannot read %s\n", path);
+    return 100;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc == 3 ? std::atoi(argv[2]) : 1;
   if (argc < 2 || argc > 3 || seconds < 1 || seconds > 3600) {
     std::fprintf(stderr, "usage: %s MODULE [SECONDS, 1 to 3600]\n", argv[0]);
     return 64;
   }
-  std::FILE* file = std::fopen(argv[1], "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "Cannot open %s\n", argv[1]);
-    return 2;
-  }
   std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
-    std::fprintf(stderr, "Cannot read %s\n", argv[1]);
-    return 100;
-  }
+  const int failure = LoadFile(argv[1], &bytes);
+  if (failure != 0) return failure;
   return smoke_render(bytes.data(), bytes.size(), static_cast<uint32_t>(seconds)) != 0 ? 0 : 1;
 }
 
